The two persist_after_generate overloads each repeat the same handling around their save: the check for disabled persistence, the outcome given for a skipped save, the store path used in the warning, and the step that turns a failure into an outcome. The location of the store folder inside an open repository is also spelled out separately for saving and for dating. A change to one copy can easily miss the other. Please state each of these rules once, keeping signatures, outcomes, warning text and thrown shortages exactly as they are today.

Both persist_after_generate overloads have the same shape. Each asks persisting_disabled() and returns PersistOutcome::Saved when it answers true. Otherwise each calls save_in_repository and passes the result to warn_if_not_saved, together with a directory text from default_gmap_dir and the stop check. The differences are the argument that names the repository, which is repo_path in one and root in the other, and the tree_read date that the descriptor overload forwards.

The cost of this is drift. The comment explaining why a skipped save reports Saved stands only in the path overload, so a reader of the descriptor overload meets the same early return without a reason. If someone changes what a disabled save reports, or adds a step around the save, they have to do it twice. The engine's Python entry calls the descriptor overload, while the staleness tests call the path overload, so a one-sided change could pass those tests and still be wrong for a real build.

warn_if_not_saved is also awkward in itself. Its name promises a warning, yet it first handles the successful save and can then also throw a shortage. It takes the whole Result although everything after its first line needs just the error. It also takes a ready-made dir string, so both callers build that text even when the save succeeds and nobody prints it.

The smaller repetition is the store folder. The descriptor overload of save_in_repository and store_date_for_build both call open_directories_inside with root and default_gmap_dir_inside, and they differ only in the last argument, true for saving and false for dating. The two must mean the same folder, because the date is taken there for the store that the save later writes. I want that agreement to come from one function, open_store_folder, which takes root and create. Its comment can also say what a missing folder gives when create is false.

For the main duplication I split the work in two. outcome_of_failed_save takes the repository path, the StoreError and the stop check, and decides what a failure means. persist_unless_disabled reads the switch, runs the save, and returns either Saved or what outcome_of_failed_save answers. Each public overload then contains a single call that says which save it wants. The explanation of the skipped save moves to the one place where the switch is applied around a save.

The save has to be passed as a callable, because the switch must be read before anything is opened or created. Passing a finished Result would run the save first, and with VESK_NO_PERSIST set to "1" the store would be written anyway. A lambda capturing by reference is enough here, since it is called before persist_unless_disabled returns. I make the helper a small template rather than take a std::function, because there are two callers in this one place and no need to store the callable. Keeping the failure handling in an ordinary function leaves just a few lines in the template.

The other route the code suggests is to let the path overload open the repository and call the descriptor overload. I decide against it, because a path can be refused before there is any open root, and that refusal must still go through the same failure handling. The path overload would then need its own copy of the handling for a failed open, which is the duplication I am trying to remove. Leaving both save_in_repository overloads as the callables keeps their checks and error texts where they are.

Take a call with VESK_NO_PERSIST set to "1". Today persisting_disabled() is true, and either overload returns Saved without calling save_in_repository. With the new helper the same test comes first, so the lambda is never invoked and the result is again Saved. With the variable set to "0", the comparison with "1" is false, so the save runs both before and after the change.

Now take the path overload with "/work/app", no stop check, and a save that fails with StoreIoError{"not a directory: /work/app"}. That error has error_number 0 and after_marker false. Today throw_if_resource_shortage returns for 0, the line starting with "[tarnwick-py] warning: failed to persist gmap to " is printed, and the outcome is Failed. The new code reaches the same calls with the same values. The directory in the line is default_gmap_dir("/work/app") in both cases, probably "/work/app/.ai/tarnwick".

The one internal difference is when that directory text is built. Today it is an argument evaluated alongside the save, whereas in the new code it is built only when the warning is printed. default_gmap_dir joins a path and touches no file, so a caller cannot observe the difference. The descriptor overload keeps passing root.path, so the warning goes on naming the repository as the caller opened it.

A shortage behaves as before too. If the save fails before its marker with error_number EMFILE and no stop is requested, throw_if_resource_shortage throws from outcome_of_failed_save, and the exception passes through persist_unless_disabled, which catches nothing. If after_marker is true, the failure still leads to the warning and Failed. The expression that computes after_marker stays untouched, so an error that is not a StoreIoError still counts as one before the marker.

The header comment names warn_if_not_saved, so it has to describe the new helpers instead. I also include <optional> and <string_view> directly, since the helper signatures use both. No new behaviour needs a new test, but a useful one would pin the two overloads to each other: with the switch at "1" both return Saved and create no store folder, and with a save that is made to fail before its marker both return Failed and print the same directory.

@@ -2,15 +2,17 @@
  * Saves a built graph into its repository's store directory and turns the save's result into a
  * PersistOutcome. The path overload checks the path and opens it, then hands over to the
  * descriptor overload. That overload opens the store directories inside the root and passes them
- * to save_sharded_in. persist_after_generate wraps both overloads with the VESK_NO_PERSIST switch
- * and with warn_if_not_saved, which picks between Stopped, a thrown shortage and a printed
- * warning. store_date_for_build reads the same switch, so no date is taken when no save will
- * follow.
+ * to save_sharded_in. Both persist_after_generate overloads go through persist_unless_disabled,
+ * which applies the VESK_NO_PERSIST switch and runs the save; for a failed one,
+ * outcome_of_failed_save picks between Stopped, a thrown shortage and a printed warning.
+ * store_date_for_build reads the same switch, so no date is taken when no save will follow.
  */
 #include "store/auto_persist.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/resource_shortage.h"
 #include "io/diagnostic_line.h"
@@ -19,6 +21,16 @@
 #include "store/store_files.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The store's folder inside `root`, for the save and for the date taken before it. Without
+// `create`, a missing folder gives nullopt.
+Result<std::optional<OpenDirectory>> open_store_folder(const OpenDirectory& root, bool create) {
+    return open_directories_inside(root, default_gmap_dir_inside, create);
+}
+
+}  // namespace
 
 Result<Manifest, StoreError> save_in_repository(const MergedGraph& merged, std::string_view repo_path,
                                                 SaveStepFn step, StopCheckFn stop) {
@@ -38,7 +50,7 @@
                                                 SaveStepFn step, StopCheckFn stop, std::optional<FileTime> tree_read) {
     // The store directory stays open from the check on: the save goes
     // through it, so no directory on the way can be swapped for a link.
-    auto inside = open_directories_inside(root, default_gmap_dir_inside, true);
+    auto inside = open_store_folder(root, true);
     if (!inside.ok()) return fail(store_io_failure(inside.error()));
     return save_sharded_in(merged, **inside, step, stop, tree_read);
 }
@@ -52,10 +64,10 @@
     return no_persist != nullptr && std::string_view(no_persist) == "1";
 }
 
-PersistOutcome warn_if_not_saved(const std::string& dir, const Result<Manifest, StoreError>& saved,
-                                 StopCheckFn stop) {
-    if (saved) return PersistOutcome::Saved;
-    const auto* io = std::get_if<StoreIoError>(&saved.error());
+// What a save that failed with `error` means for the call: Stopped, a thrown shortage, or a
+// printed warning and Failed.
+PersistOutcome outcome_of_failed_save(std::string_view repo_path, const StoreError& error, StopCheckFn stop) {
+    const auto* io = std::get_if<StoreIoError>(&error);
     // Only an I/O error can carry after_marker; every other StoreError kind counts as a failure
     // before the marker.
     const bool after_marker = io != nullptr && io->after_marker;
@@ -67,9 +79,20 @@
         // the warning.
         if (io != nullptr) throw_if_resource_shortage(io->error_number, io->path);
     }
-    print_diagnostic("[tarnwick-py] warning: failed to persist gmap to " + dir + ": " +
-                     store_error_text(saved.error()));
+    print_diagnostic("[tarnwick-py] warning: failed to persist gmap to " + default_gmap_dir(repo_path) + ": " +
+                     store_error_text(error));
     return PersistOutcome::Failed;
+}
+
+// Runs `save` unless saving is turned off, and gives its outcome. `save` is a callable so that the
+// switch is read before anything is opened or created; `repo_path` names the store in the warning.
+template <class SaveFn>
+PersistOutcome persist_unless_disabled(std::string_view repo_path, StopCheckFn stop, SaveFn save) {
+    // A skipped save reports Saved, so callers treat a disabled save like one that worked.
+    if (persisting_disabled()) return PersistOutcome::Saved;
+    const Result<Manifest, StoreError> saved = save();
+    if (saved) return PersistOutcome::Saved;
+    return outcome_of_failed_save(repo_path, saved.error(), stop);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 std::optional<FileTime> store_date_for_build(const OpenDirectory& root) {
     // No save follows the build, so there is nothing to date.
     if (persisting_disabled()) return std::nullopt;
-    auto store = open_directories_inside(root, default_gmap_dir_inside, false);
+    auto store = open_store_folder(root, false);
     // An open that succeeded but found no store folder also gives no date, so the store later
     // keeps the time it is written at.
     if (!store.ok() || !*store) return std::nullopt;
@@ -90,16 +113,14 @@
 
 PersistOutcome persist_after_generate(const MergedGraph& merged, std::string_view repo_path, SaveStepFn step,
                                       StopCheckFn stop) {
-    // A skipped save reports Saved, so callers treat a disabled save like one that worked.
-    if (persisting_disabled()) return PersistOutcome::Saved;
-    return warn_if_not_saved(default_gmap_dir(repo_path), save_in_repository(merged, repo_path, step, stop), stop);
+    return persist_unless_disabled(repo_path, stop,
+                                   [&] { return save_in_repository(merged, repo_path, step, stop); });
 }
 
 PersistOutcome persist_after_generate(const MergedGraph& merged, const OpenDirectory& root, SaveStepFn step,
                                       StopCheckFn stop, std::optional<FileTime> tree_read) {
-    if (persisting_disabled()) return PersistOutcome::Saved;
-    return warn_if_not_saved(default_gmap_dir(root.path), save_in_repository(merged, root, step, stop, tree_read),
-                             stop);
+    return persist_unless_disabled(root.path, stop,
+                                   [&] { return save_in_repository(merged, root, step, stop, tree_read); });
 }
 
 }  // namespace tarnwick
